ParentSpacePoint and PointerInParentSpace each spell out the same choice of route by the kind of canvas above the element, including the (0, 0) answer under a world-space canvas. A change to one can silently miss the other, and a dragged element and its snapping target would then be measured differently. State that choice once, with the results of both functions unchanged.

ParentSpacePoint and PointerInParentSpace differ only in the form of the point they receive: the first gets a world point, the second a screen point. Both nevertheless contain a full switch over KindAbove(object). In both, World returns (0, 0), Camera goes through WorldToParentLocal, and Overlay breaks out to a final ScreenToParentRect call. Nothing ties the two switches together, so a new canvas kind or a different world-space answer has to be written twice. The drag code uses PointerInParentSpace for the pointer and the snapping code uses ParentSpacePoint for its target, so the two must agree on the space they answer in.

I want one helper, ToParentSpace, that owns the switch and receives the point as two callables, one giving the world form and one giving the screen form. Each public function then states only how its input becomes either form. For ParentSpacePoint, the world form is the point with z 0, and the screen form is the main camera's projection, or the input itself without a main camera. For PointerInParentSpace, the world form comes from ScreenToWorldFromCameraDepth and the screen form is the input.

Passing two ready-made points would be shorter, but it would run a camera conversion on every call, even where the result is thrown away. Today the conversion happens only on the route that needs it, and callables keep that. Having PointerInParentSpace convert to world and call ParentSpacePoint is worse: that function takes a Vec2 and rebuilds the point with z 0, so the z of the converted pointer would be lost on the camera route, and the overlay route would go from screen to world and back. A template parameter for each callable also avoids wrapping the small lambdas in std::function.

Take the world point (1, -2) with no main camera. Under an overlay, the present code hands (1, -2) unchanged to ScreenToParentRect, and the new screen lambda returns the same (1, -2) to the same call. Under a world-space canvas, both versions return (0, 0), and in the new one neither lambda runs. For a pointer at (400, 300) under a camera canvas, both versions pass (400, 300, 0) to ScreenToWorldFromCameraDepth and give the result to WorldToParentLocal with its z intact. The canvas kind is still determined before any conversion, so the order of the calls stays the same too.

The signatures do not change, so callers need no adjustment. The lambdas capture by reference, which is safe because ToParentSpace calls them before it returns and does not store them. The comment about projecting the world point first stays beside the projection, since it still explains the fallback without a camera. Tests should pin each function on all three canvas kinds, plus the overlay case of ParentSpacePoint without a main camera. The existing drag tests already expect (0, 0) from ParentSpacePoint for (1, -2) under a world-space canvas, and that expectation holds.

@@ -52,30 +52,34 @@
   return local;
 }
 
+// Chooses the route for both public conversions. The callables give the same point in its world and
+// its screen form; only the one the route needs is called, and neither under a world-space canvas.
+template <typename WorldPoint, typename ScreenPoint>
+Vec2 ToParentSpace(const platform::GameObject& object, WorldPoint world_point, ScreenPoint screen_point) {
+  switch (KindAbove(object)) {
+    case CanvasKind::World: return {0, 0};
+    case CanvasKind::Camera: return WorldToParentLocal(object, world_point());
+    case CanvasKind::Overlay: break;
+  }
+  return ScreenToParentRect(object, screen_point());
+}
+
 }  // namespace
 
 Vec2 ParentSpacePoint(const platform::Component& element, Vec2 world) {
-  const platform::GameObject& object = element.gameObject();
   const Vec3 point{world.x, world.y, 0};
-  switch (KindAbove(object)) {
-    case CanvasKind::World: return {0, 0};
-    case CanvasKind::Camera: return WorldToParentLocal(object, point);
-    case CanvasKind::Overlay: break;
-  }
-  const platform::Camera* camera = platform::Camera::Main();
-  // The overlay route takes screen coordinates, so the world point is projected first; with no
-  // main camera it is passed on as it is.
-  return ScreenToParentRect(object, camera ? camera->WorldToScreenPoint(point).xy() : world);
+  const auto projected = [&] {
+    const platform::Camera* camera = platform::Camera::Main();
+    // The overlay route takes screen coordinates, so the world point is projected first; with no
+    // main camera it is passed on as it is.
+    return camera ? camera->WorldToScreenPoint(point).xy() : world;
+  };
+  return ToParentSpace(element.gameObject(), [&] { return point; }, projected);
 }
 
 Vec2 PointerInParentSpace(const platform::Component& element, Vec2 screen) {
-  const platform::GameObject& object = element.gameObject();
-  switch (KindAbove(object)) {
-    case CanvasKind::World: return {0, 0};
-    case CanvasKind::Camera: return WorldToParentLocal(object, ScreenToWorldFromCameraDepth({screen.x, screen.y, 0}));
-    case CanvasKind::Overlay: break;
-  }
-  return ScreenToParentRect(object, screen);
+  const auto in_world = [&] { return ScreenToWorldFromCameraDepth({screen.x, screen.y, 0}); };
+  return ToParentSpace(element.gameObject(), in_world, [&] { return screen; });
 }
 
 Vec2 AnchoredPositionOf(const platform::GameObject& element) {
